On Oracle, the TIMESTAMPDIFF escape should return the number of complete units between two dates, but several units do not. HOUR, MINUTE and SECOND can come out one too low when the difference is a repeating day fraction: 32 hours is counted as 31. DAY and MONTH return fractions, although YEAR and WEEK already return whole numbers. Please make MONTH, DAY, HOUR, MINUTE and SECOND return exact whole counts, truncated toward zero. Callers who read a fractional DAY or MONTH today will see an integer instead. YEAR and WEEK should keep their present translation.

TIMESTAMPDIFF builds `diff` as end minus start, and Oracle evaluates that for two DATE values as a number of days. HOUR, MINUTE and SECOND multiply the number by the units in a day and wrap the product in TRUNC. MONTH returns MONTHS_BETWEEN as it is, and DAY returns `diff` as it is. So the seven units do not agree on what they return: YEAR and WEEK give whole numbers, while MONTH and DAY may give fractions.

The hour, minute and second branches have a less obvious fault. A day fraction such as one third has no finite decimal form, so Oracle keeps it to its limited number of digits. Multiplying that by 24.0 can give a value a tiny amount below the true integer, and TRUNC then drops a whole unit. Not every difference is affected, because some products round back to the integer, which makes the error easy to overlook.

Take a start of 2024-01-01 00:00:00 and an end of 2024-01-02 08:00:00. The difference is 1.333... days. Under the present lines HOUR computes 31.999... and returns 31, MINUTE returns 1919 instead of 1920, SECOND returns 115199 instead of 115200, and DAY returns 1.333.... For MONTH, a start of 2024-01-15 and an end of 2024-03-01 gives about 1.55, because MONTHS_BETWEEN counts the partial month in thirty-firsts.

An Oracle DATE has a resolution of one second, so the difference of two DATE values is always a whole number of seconds. That makes ROUND the right operation at the level of seconds: `diff` times 86400 is off by far less than half a second, and rounding restores the exact integer. Hours and minutes then follow by dividing that integer by 3600 or 60 and truncating. In the example, 115200 / 3600 is exactly 32 and 115200 / 60 is exactly 1920, so TRUNC has nothing to lose.

Replacing TRUNC with ROUND in each branch would be shorter, but it is wrong for hours and minutes. A difference of 59 minutes and 59 seconds would round up to one hour, although no complete hour has passed. With whole seconds it is 3599 / 3600, which truncates to 0. Adding a small constant before TRUNC would also hide the error, but it needs a guess at the size of the error and a separate case for negative differences. ROUND treats both signs alike, so swapping start and end in the example gives -32 hours.

For DAY and MONTH it is enough to put TRUNC around the existing expression. When both times of day are equal, the day difference is already an exact integer, and MONTHS_BETWEEN likewise returns an integer for matching days of the month, so the repeating fraction problem does not arise at those boundaries. The two examples then give 1 for DAY and 1 for MONTH. Code that relied on the fraction will notice this, but the escape is meant to count intervals, and YEAR and WEEK already behave that way. Their expressions can stay as they are.

I put the rounding and the division into two small helpers beside `Unit`, with the seconds per day, hour and minute as SQL text constants next to `kPi`. That way the reason for rounding is written down once, and the hour and minute branches cannot drift apart. ROUND and TRUNC need no server version check, which matters because the generic ODBC driver also uses this dialect and passes 0 for the versions. The comment above the branches has to change too, since it should now describe complete units for DAY as well.

A test on the translated text should pin down all seven units, with YEAR and WEEK unchanged and SECOND rounding without an outer TRUNC. Against a real server, the 32-hour pair is the most useful case, run in both directions. I would add a difference one second short of an hour, which must give 0 hours, and a 1.5-day difference, which must give 1 day and 36 hours. Any existing test that compares the old text for the five changed units would still have to be checked.

@@ -11,6 +11,10 @@
 // Pi as SQL literal text, pasted into the PI, DEGREES and RADIANS translations; it carries twelve
 // decimals, so those results are only that precise.
 constexpr const char* kPi = "3.141592653589";
+// Seconds in a day, an hour and a minute as SQL literal text, for the TIMESTAMPDIFF translation.
+constexpr const char* kSecondsPerDay = "86400";
+constexpr const char* kSecondsPerHour = "3600";
+constexpr const char* kSecondsPerMinute = "60";
 // Server versions at or above this value (the threshold InsertDefaultsKind also uses) get CASE for
 // IF, CAST(... AS DATE) in CONVERT and DBMS_RANDOM.VALUE for RANDOM.
 constexpr int64_t kV9 = 900010101;
@@ -46,6 +50,19 @@
   if (u.rfind("SQL_TSI_", 0) == 0) u = u.substr(8);
   if (u.rfind("SQL_", 0) == 0) u = u.substr(4);
   return u;
+}
+
+// The seconds in `days`, an SQL expression for the difference of two DATE values. A DATE holds
+// whole seconds, so the true result is an integer; ROUND restores it where the day fraction has no
+// finite decimal form (1 day 8 hours is 1.333... days, and the bare product is just below 115200).
+std::string WholeSeconds(const std::string& days) {
+  return "ROUND(" + days + " * " + kSecondsPerDay + ")";
+}
+
+// The complete units of `unitSeconds` seconds in `days`, truncated toward zero. Dividing whole
+// seconds keeps exact multiples exact, and 3599 seconds still count as 0 hours.
+std::string CompleteUnits(const std::string& days, const char* unitSeconds) {
+  return "TRUNC(" + WholeSeconds(days) + " / " + unitSeconds + ")";
 }
 
 // [[noreturn]] lets the switch cases below end on this call without a return statement.
@@ -171,16 +188,18 @@
       Unsupported(e);
     }
     case efTIMESTAMPDIFF: {
-      // TIMESTAMPDIFF(unit, start, end): diff is end minus start in days. YEAR truncates months /
-      // 12, so 30 months gives 2. HOUR with a 1.5-day diff gives 36.
+      // TIMESTAMPDIFF(unit, start, end) counts the complete units from start to end; diff is end
+      // minus start in days. YEAR truncates months / 12, so 30 months gives 2. A 1.5-day diff
+      // gives 1 for DAY and 36 for HOUR. Units below a day are counted from whole seconds, because
+      // truncating a multiplied day fraction can lose a unit.
       const std::string u = Unit(a), diff = "((" + c + ") - (" + b + "))";
       if (u == "YEAR") return "TRUNC(MONTHS_BETWEEN(" + c + ", " + b + ") / 12)";
-      if (u == "MONTH") return "MONTHS_BETWEEN(" + c + ", " + b + ")";
+      if (u == "MONTH") return "TRUNC(MONTHS_BETWEEN(" + c + ", " + b + "))";
       if (u == "WEEK") return "TRUNC(" + diff + " / 7)";
-      if (u == "DAY") return diff;
-      if (u == "HOUR") return "TRUNC(" + diff + " * 24.0)";
-      if (u == "MINUTE") return "TRUNC(" + diff + " * (24.0 * 60.0))";
-      if (u == "SECOND") return "TRUNC(" + diff + " * (24.0 * 60.0 * 60.0))";
+      if (u == "DAY") return "TRUNC(" + diff + ")";
+      if (u == "HOUR") return CompleteUnits(diff, kSecondsPerHour);
+      if (u == "MINUTE") return CompleteUnits(diff, kSecondsPerMinute);
+      if (u == "SECOND") return WholeSeconds(diff);
       Unsupported(e);
     }
     case efCATALOG: return "''";
